The drive A: chooser accepts an image file only through the image file button. A user who already has the image open in a file manager still has to find it again in the file dialog. Let the user drop one existing image file onto the chooser window and have it chosen, as if it had been named with the button. Since the write replaces the whole file, ask before taking a dropped one. Declining, or a file the write would refuse, must leave the window open. Folders, devices, remote locations and several files at once should not be accepted.

At present the constructor wires the chooser to its buttons and to a double click, and nothing turns on drops for the window. The comment at the top of the namespace says the same: the OK button, a double click and the image file button all end in Take. A file dragged from a file manager is therefore refused by the window, and the only way to name an image is btnImageFileClick with its file dialog.

What the feature needs at the end already exists. btnImageFileClick turns the name into an absolute path, converts it to bytes and hands it to Take, then calls accept() when Take agrees. A dropped file should go through exactly that ending, so that the check against the image to be written and the refusal message are the same for both routes. I move the path conversion into a small helper, ImageFileTarget, so the two routes cannot drift apart. The comment about relative names moves with it.

The part that a drop does not get for free is the question about an existing file. The comment in AskWithFileDialog explains that the write replaces the whole file, so an existing one is confirmed first, and the file dialog does that confirming. A drop bypasses the file dialog, and the dropped file always exists, so without a question of its own a slip of the mouse could lead to an image being overwritten. ConfirmReplace asks through ShowMessageBox with Yes and No, which also lets a test answer it through the handler that SetMessageBoxHandler installs.

The order of the question and Take matters. Take stores the target when there is no refusal. If I called Take first and asked afterwards, a user who answered No would leave a stored choice behind, and Chosen() is documented as empty until a target is taken. Asking first and then calling Take keeps a declined drop free of side effects. The cost is that a file the write refuses is asked about before the refusal appears, which is the same order the file dialog route has.

The usual Qt way to handle drops is to override dragEnterEvent and dropEvent in the dialog. Those overrides have to be declared in the class, and the chooser's public face has no need to mention drops. An event filter does the same work from inside this file: ImageFileDrop is a plain QObject in the anonymous namespace, owned by the dialog and installed on it. It declares no signals or slots, so it does without Q_OBJECT and needs no moc step. It reports the file through a std::function, because Take is private and a lambda made inside the constructor can reach it.

DragEnter, DragMove and Drop all arrive as a QDropEvent or a class derived from it, so one cast serves the three types and one test decides all of them. That keeps the cursor honest, because the window shows that it accepts the file exactly where a drop would be taken. Every other event type goes on to the base class, so the dialog's remaining handling is not touched.

DroppedImageFile decides what counts as an image file. It wants exactly one URL, that URL must be local, and QFileInfo::isFile must hold for it. This turns away a folder, a device node such as /dev/sdb, a file on a remote share given by its URL, and a selection of two files. Devices have the drive list, and for several files there is no sensible guess as to which one is meant. I do not test the extension, because the file dialog also offers all files and the write's own check judges the content better than a name does.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. For a file that we have just chosen as the target that would be absurd. The filter therefore requires that the source offers a copy, and sets Qt::CopyAction before it accepts. The chooser copies nothing; it only notes the name, and a copy is the action that leaves the source alone.

I also do not want to open a message box from inside the drop event. The program that started the drag may wait for the drop to finish, and a modal box in the handler would hold it up for as long as the user thinks. QTimer::singleShot with a delay of 0 lets the event return first and shows the question from the event loop. The filter is the timer's context object, so if the dialog goes away before then, the call goes with it.

A further case is a drop while one of the chooser's own boxes or the file dialog is open. Qt probably blocks input to the window behind a modal one, but I would rather not depend on every platform plugin doing so for drags. The filter compares QApplication::activeModalWidget() with the dialog: no modal widget, or the dialog itself, is fine, and any other modal widget means the drop is refused. A dialog shown without exec(), as a test may do, still accepts drops because the pointer is then null.

Two examples show the difference. When /home/user/a.img is dropped today, the window does not accept it and the user is back at the button. With the filter, the drop is accepted as a copy and the question names /home/user/a.img. After Yes, Take receives /home/user/a.img and, if there is no refusal, the dialog closes with that path in Chosen(). When /home/user/a.img and /home/user/b.img are dropped together, the URL list has size 2, DroppedImageFile returns an empty string, and the event is ignored with no box at all.

The handler in the constructor runs inside tamrix::RunGuarded, like the slots beside it, so that an exception from the check ends in the error box and not in Qt's event loop. It also calls activateWindow() before the question, since the file manager has the focus after a drop and the box would otherwise be easy to miss.

The list widget covers part of the window. A QListWidget does not accept drops unless it is told to, so Qt should pass a drag over it up to the dialog, where the filter is installed. That is worth confirming by hand, in case the form turns on dropping for the list.

Tests can send a QDropEvent with a QMimeData to the dialog and then process events, because the question comes one turn of the loop later. They should pin down that Yes on an acceptable image closes the dialog with the absolute path chosen, that No leaves Chosen() empty and the dialog open, and that a refused file shows the refusal and also stays open. Two URLs, a folder and a remote URL should leave the event unaccepted, and an accepted drop should report Qt::CopyAction even when a move was proposed. The image file button keeps its behaviour, since it passes Take the same bytes as before.

@@ -7,17 +7,26 @@
 #include "qt/qttext.h"
 #include "ui_choosedrive.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Lets the user pick a floppy drive from a list or name an image file, and keeps the choice only
-// when DriveTargetRefusal has no objection. The OK button, a double click and the image file
-// button all end in Take, which stores the target or shows the refusal and leaves the dialog open.
+// when DriveTargetRefusal has no objection. The OK button, a double click, the image file button
+// and an image file dropped on the window all end in Take, which stores the target or shows the
+// refusal and leaves the dialog open.
 // List rows and FDrives share one order, so btnRefreshClick rebuilds both together.
 QString AskWithFileDialog(QWidget* parent, const QString& start) {
     // The write replaces the whole file, so an existing one is confirmed first.
@@ -25,10 +34,74 @@
                                         QStringLiteral("Floppy images (*.img *.ima);;All files (*)"));
 }
 
+// The write names the file as the dialog or the drop gave it; relative names would change meaning
+// with the working folder.
+std::string ImageFileTarget(const QString& file) {
+    return tamrix::Bytes(QFileInfo(file).absoluteFilePath());
+}
+
+// The one local, regular file that a drag carries; empty for anything else. Devices are chosen
+// from the list, and of several files none is clearly the one meant.
+QString DroppedImageFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A dropped file exists already and passes no file dialog, so the question that the file dialog
+// asks about an existing file is asked here.
+bool ConfirmReplace(QWidget* parent, const QString& file) {
+    const QString text = QStringLiteral("The disk will replace everything in this file:\n\n%1\n\n"
+                                        "Do you want to use it?")
+                             .arg(file);
+    return tamrix::ShowMessageBox(parent, tamrix::MessageBoxRequest{text, tamrix::ProgramCaption(),
+                                                                    QMessageBox::Question,
+                                                                    QMessageBox::Yes | QMessageBox::No}) ==
+           QMessageBox::Yes;
+}
+
 TfrmChooseDrive::ImageFileQuestion& Question() {
     static TfrmChooseDrive::ImageFileQuestion question;
     return question;
 }
+
+// Watches a window for image files dropped on it and hands each one to `take`. The window owns it.
+class ImageFileDrop : public QObject {
+public:
+    ImageFileDrop(QWidget* window, std::function<void(const QString& file)> take)
+        : QObject(window), FTake(std::move(take)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = MayDrop(*drop) ? DroppedImageFile(*drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop is handled, so the boxes come after the event.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { FTake(file); });
+        return true;
+    }
+
+private:
+    // While a box or the file dialog is open over the window, it takes no drop.
+    bool MayDrop(const QDropEvent& drop) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (modal == nullptr || modal == parent()) && drop.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    std::function<void(const QString& file)> FTake;
+};
 
 }  // namespace
 
@@ -52,6 +125,8 @@
       FRoot(root.empty() || root.back() == '/' ? root : root + "/") {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // Which drops are taken is up to the ImageFileDrop made below.
+    setAcceptDrops(true);
 
     // Needs the widgets from setupUi, and fills FBlockDevices, which the watcher below compares
     // against.
@@ -75,6 +150,15 @@
     connect(ui->btnImageFile, &QPushButton::clicked, this, guarded(&TfrmChooseDrive::btnImageFileClick));
     connect(ui->btnRefresh, &QPushButton::clicked, this, guarded(&TfrmChooseDrive::btnRefreshClick));
     connect(ui->btnDriveCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    new ImageFileDrop(this, [this](const QString& file) {
+        tamrix::RunGuarded([this, &file] {
+            // The program the file came from has the focus until now.
+            activateWindow();
+            // Asked before Take, which stores the target.
+            if (ConfirmReplace(this, file) && Take(ImageFileTarget(file))) accept();
+        });
+    });
 }
 
 TfrmChooseDrive::~TfrmChooseDrive() = default;
@@ -128,9 +212,7 @@
                 QString::fromLatin1(tamrix::kVirtualFloppyName);
     const QString file = Question() ? Question()(this, start) : AskWithFileDialog(this, start);
     if (file.isEmpty()) return;
-    // The write names the file as the dialog gave it; relative names would
-    // change meaning with the working folder.
-    if (Take(tamrix::Bytes(QFileInfo(file).absoluteFilePath()))) accept();
+    if (Take(ImageFileTarget(file))) accept();
 }
 
 bool TfrmChooseDrive::Take(const std::string& target) {
